The ids of the player's menu items are worked out separately where items are offered and where a chosen id is resolved. The engine's items get their ids purely by list position, while their commands come from a second table keyed by the same numbers. The extra lines repeat their id arithmetic in both directions. Any slip makes a menu item run something other than what its caption says, and nothing would notice. Please give each kind of item a single numbering that both directions share, and have inconsistent numbers fail the build. Existing ids, commands, captions and order must stay as they are.

The ids given to menu items make a round trip: they are attached when the menu is built, and they come back when the user picks something. The comment at the top of the file says as much, and warns that EngineMenuCommand and ExtraLineCaption must number items the same way. At present only that sentence ties the two directions together, because the numbers themselves are written out more than once.

The engine's own items are the weaker case. EngineMenuItems holds kIds, an array of eight ids, and pairs kIds[i] with entries[i] from BuiltInMenuEntries. The comment there admits that a change to the order of the entries needs the same change in kIds. EngineMenuCommand then holds kCommands, a second table that lists the same eight ids again next to the commands, sorted by id instead of by item.

Take the Audio item. It is fourth in the fixed order, so it gets kIds[3], which is 40015, and EngineMenuCommand(40015) returns 138. Suppose someone swaps Audio and RunAtStartup in BuiltInMenuEntries and forgets kIds. The entry with the Audio caption now sits at index 4 and goes out with id 40014, which resolves to command 137, the one meant for start-up. Everything compiles, and the menu looks right until somebody clicks it.

Each BuiltInMenuEntry already carries an item member of type BuiltInMenuItem, so position is not the only thing available to pair by. I therefore want one table, kEngineMenuNumbers, whose rows name the item, its menu id and its command. EngineMenuItems asks for the id through entry.item, and EngineMenuCommand searches the same rows by id. With the swap above, Audio still goes out as 40015 and still resolves to 138; only its place in the menu follows the new order.

This rests on BuiltInMenuEntries filling in item for every entry. It probably does, since the member exists to identify the entry, but its default is Close, so an entry that left it unset would go out as 40006. That is worth confirming in the function itself, and a test that compares all eight ids would reveal it at once.

For the lookup by item I considered a search that returns an optional, but then EngineMenuItems would need an answer for an item with no row, and there is no sensible one. Instead the rows stand in enum order and EngineMenuNumberOf indexes by the enum value. Relying on order is acceptable here because the compiler verifies it: the static_assert fails if row i does not name the item whose value is i.

The same check covers the other ways the table could go wrong. Two rows sharing an id would make EngineMenuCommand return the first match for both, and two rows sharing a command would make two captions do one thing. An id inside the extra line range would be ambiguous between the two kinds of item, so IsExtraLineId must be false for every row. All of this is constexpr arithmetic over eight rows, so it costs nothing at run time.

The check does not catch everything. If two rows had their ids exchanged by mistake, the table would still be distinct and in order, and each item would still run its own command, so the round trip would hold. The ids would simply differ from today's. Literal expectations in tests are the right guard for that, not a static_assert.

The extra lines have the same problem in a milder form. ExtraLineItems computes kFirstExtraLineId + i twice, once for the limit and once for the id, and ExtraLineCaption performs the subtraction after its own range check. I want a pair of small inverse functions, ExtraLineId and ExtraLineIndex, that each return nullopt outside the range. The range test then belongs to the conversion, and neither caller has to remember that the subtraction is safe only after a check.

The limit must stay exactly where it is. Index 999 gives 41999, which equals kLastExtraLineId and is accepted; index 1000 is refused and ends the loop. ExtraLineId compares the index with the difference of the two constants, 999, so it accepts and refuses the same indices. Comparing before adding also means the narrowing cast to 32 bits only ever sees a small value. Static assertions pin the first id, the last id and the refusal one past the end.

Repeated lines need care, because they are skipped but still use up an id. For the text A, A, B the present loop produces 41000 for A and 41002 for B, and ExtraLineCaption finds B at index 2. With the helpers, i is still the index of the line among all lines, and the neighbour comparison still happens after the limit check, so the result is again 41000 and 41002. Asking for 41001 still returns A, the skipped line, which existing tests expect.

Empty lines keep their present treatment too: they become separators that carry the id of their line, and a longer run of them yields one. ExtraLineCaption keeps returning the line in full without going through MenuCaption, whereas the item shown in the menu gets the shortened caption. That difference matters because the right-click menu code calls ExtraLineCaption with a chosen id, and it should go on receiving the whole text.

A caller should notice nothing. The signatures are the same, items whose switchValue is 0 are still left out, the engine's items still follow the order of BuiltInMenuEntries, and an id with no row still gives nullopt from EngineMenuCommand. The file comment does need rewording, since it asks two functions to agree by hand and they now read one numbering.

For tests, the most useful case is a round trip: with every switch set, the eight ids from EngineMenuItems should be 40007, 40012, 40013, 40015, 40014, 40008, 40009 and 40006, and EngineMenuCommand should map them to 143, 135, 136, 138, 137, 142, 144 and 141. For the extra lines, a text of more than a thousand distinct lines should stop at 41999, and ExtraLineCaption should return the matching line for that id and nullopt for 42000.

@@ -2,8 +2,8 @@
  * Works out, without touching a real menu, which of the player's items go and what is appended.
  * The settings are first turned into lists of additions; BuildPlayerMenu then lays kept items and
  * additions out as one sequence, tidies the separators there, and splits the result into deletions
- * and appends. The ids handed out here come back when an item is chosen, so EngineMenuCommand and
- * ExtraLineCaption must number items the same way.
+ * and appends. The ids handed out here come back when an item is chosen. Both directions, from item
+ * to id and from id back to item, therefore read the one numbering at the top of this file.
  */
 #include "player/intercept/player_menu.h"
 
@@ -18,6 +18,61 @@
     return {true, 0, {}, false};
 }
 
+// The numbers of one of the engine's own items in the player's menu.
+struct EngineMenuNumber {
+    BuiltInMenuItem item;
+    std::uint32_t id;      // the item's id in the player's menu
+    std::uint32_t command; // the main window's internal command it stands for
+};
+
+// One row per built-in item, in the order of BuiltInMenuItem, so that an item finds its row by its
+// value. The order in which the items show is that of BuiltInMenuEntries and does not matter here.
+constexpr std::array<EngineMenuNumber, kBuiltInMenuItemCount> kEngineMenuNumbers = {{
+    {BuiltInMenuItem::Setup, 40007, 143},
+    {BuiltInMenuItem::AlwaysOnTop, 40012, 135},
+    {BuiltInMenuItem::Sound, 40013, 136},
+    {BuiltInMenuItem::Audio, 40015, 138},
+    {BuiltInMenuItem::RunAtStartup, 40014, 137},
+    {BuiltInMenuItem::Minimize, 40008, 142},
+    {BuiltInMenuItem::MaximizeRestore, 40009, 144},
+    {BuiltInMenuItem::Close, 40006, 141},
+}};
+
+// Whether each row stands at its item's value, no id or command occurs twice, and no id could be
+// taken for an extra line.
+constexpr bool EngineMenuNumbersAreConsistent() {
+    for (std::size_t i = 0; i < kEngineMenuNumbers.size(); ++i) {
+        const EngineMenuNumber& number = kEngineMenuNumbers[i];
+        if (static_cast<std::size_t>(number.item) != i) return false;
+        if (IsExtraLineId(number.id)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EngineMenuNumber& other = kEngineMenuNumbers[j];
+            if (other.id == number.id || other.command == number.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineMenuNumbersAreConsistent());
+
+constexpr const EngineMenuNumber& EngineMenuNumberOf(BuiltInMenuItem item) {
+    return kEngineMenuNumbers[static_cast<std::size_t>(item)];
+}
+
+// The id of the extra line at that index of the settings' lines; nullopt when the ids have run out.
+constexpr std::optional<std::uint32_t> ExtraLineId(std::size_t index) {
+    if (index > kLastExtraLineId - kFirstExtraLineId) return std::nullopt;
+    return kFirstExtraLineId + static_cast<std::uint32_t>(index);
+}
+
+// The way back: the line index behind an id; nullopt for an id that is no extra line's.
+constexpr std::optional<std::size_t> ExtraLineIndex(std::uint32_t id) {
+    if (!IsExtraLineId(id)) return std::nullopt;
+    return std::size_t{id - kFirstExtraLineId};
+}
+static_assert(ExtraLineId(*ExtraLineIndex(kFirstExtraLineId)) == kFirstExtraLineId);
+static_assert(ExtraLineId(*ExtraLineIndex(kLastExtraLineId)) == kLastExtraLineId);
+static_assert(!ExtraLineId(*ExtraLineIndex(kLastExtraLineId) + 1));
+
 } // namespace
 
 std::vector<MenuAddition> ExtraLineItems(std::string_view customMenuLines) {
@@ -26,39 +81,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line index alone counts towards the limit, so repeated lines that are left out use
         // up ids as well. Index 999 gives 41999, the last one.
-        if (kFirstExtraLineId + i > kLastExtraLineId) break;
+        const std::optional<std::uint32_t> id = ExtraLineId(i);
+        if (!id) break;
         // Only direct neighbours are compared. The lines A, A, B give ids 41000 and 41002, and
         // ExtraLineCaption finds B again at index 2.
         if (i > 0 && lines[i] == lines[i - 1]) continue;
-        const auto id = static_cast<std::uint32_t>(kFirstExtraLineId + i);
         if (lines[i].empty())
-            items.push_back({true, id, {}, false});
+            items.push_back({true, *id, {}, false});
         else
-            items.push_back({false, id, MenuCaption(lines[i]), false});
+            items.push_back({false, *id, MenuCaption(lines[i]), false});
     }
     return items;
 }
 
 std::optional<std::string> ExtraLineCaption(std::string_view customMenuLines, std::uint32_t id) {
-    if (!IsExtraLineId(id)) return std::nullopt;
+    const std::optional<std::size_t> index = ExtraLineIndex(id);
+    if (!index) return std::nullopt;
     const auto lines = MenuLines(customMenuLines);
-    // The range check above keeps this unsigned subtraction from wrapping.
-    const std::size_t index = id - kFirstExtraLineId;
-    if (index >= lines.size()) return std::nullopt;
-    return std::string(lines[index]);
+    if (*index >= lines.size()) return std::nullopt;
+    return std::string(lines[*index]);
 }
 
 std::vector<MenuAddition> EngineMenuItems(const EngineSettings& settings, const EngineMenuState& state) {
-    // The player's menu numbers the built-in items in their fixed order.
-    static constexpr std::array<std::uint32_t, kBuiltInMenuItemCount> kIds = {40007, 40012, 40013, 40015,
-                                                                              40014, 40008, 40009, 40006};
-    // Entries and kIds are paired by position alone, so a change to the order of
-    // BuiltInMenuEntries needs the same change in kIds.
     const auto entries = BuiltInMenuEntries(settings, state);
     std::vector<MenuAddition> items;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].switchValue != 0)
-            items.push_back({false, kIds[i], entries[i].caption, entries[i].checked});
+    // The id follows from the item itself, not from its place among the entries.
+    for (const BuiltInMenuEntry& entry : entries)
+        if (entry.switchValue != 0)
+            items.push_back({false, EngineMenuNumberOf(entry.item).id, entry.caption, entry.checked});
     return items;
 }
 
@@ -132,18 +182,8 @@
 }
 
 std::optional<std::uint32_t> EngineMenuCommand(std::uint32_t id) {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> kCommands = {{
-        {40006, 141},
-        {40007, 143},
-        {40008, 142},
-        {40009, 144},
-        {40012, 135},
-        {40013, 136},
-        {40014, 137},
-        {40015, 138},
-    }};
-    for (const auto& [item, command] : kCommands)
-        if (item == id) return command;
+    for (const EngineMenuNumber& number : kEngineMenuNumbers)
+        if (number.id == id) return number.command;
     return std::nullopt;
 }
 
